Some LevelsGraph tests accept wrong answers. With a reset index below the list, any of the ten levels passes for index 12, though the comment names one, and the loop goes unchecked. The level log line is checked only after construction. Star thresholds out of order never expect two stars, and once the index has moved on, the only graph result checked is 0, which a graph without settings also gives. Make these tests pin exact results, and cover reset indices at both ends of the list, so that a mistake in level selection or grading fails a test.

The reset test is the clearest problem. Its comment says that index 12 plays level 9 when the reset is clamped to 9, and level 2 when it is clamped to 0. The checks below it only ask that CurrentLevelSettingsIndex() is at least c.clamped and less than 10. The comment therefore promises more than the code verifies.

For the case {-3, 0} the two bounds allow every index from 0 to 9. A graph that clamps the reset correctly but then answers 0 instead of 2 for index 12 passes today. For the resets 10 and 25 the lower bound is 9, so the settings index happens to be pinned exactly, but nothing looks at the loop. The return value of GetCurrentLevelSettings() is also discarded, so a null result goes unnoticed there.

I want each reset case to carry its expected loop and settings index. With ten levels, index 12 is 2 past the first pass. A reset of 9 leaves one repeating level, so the loop is 2 / 1 + 1 = 3 and the settings index is 9. A reset of 0 leaves ten repeating levels, so the loop is 2 / 10 + 1 = 1 and the settings index is 2. An equality check on these values implies both old bounds, so replacing the bounds loses nothing.

I could instead compute the expected values inside the loop from c.clamped. That would repeat in the test the arithmetic that the graph is supposed to get right, and the same mistake could then sit in both. Literal numbers in the table are easier to check by hand, and the neighbouring index table already works that way.

The clamping cases are also uneven at the edges. On the high side the table has 10, the first value too large, but on the low side it starts at -3. A bounds test that wrongly lets -1 through would not be caught, so I add -1 with the same expectations as -3.

The opposite mistake is rejecting a reset that is valid. I add a separate test for 0 and 9 with ten levels, which expects no error that mentions indexAfterReset and the same value in the returned configuration. LevelsGraph documents that only an index outside the level list is logged and clamped, so both ends must be left alone. The check looks only for that error text, because unrelated messages are not its concern.

The general index table needs the same two shapes with valid resets. It has 30 and 21 levels with reset 10, and a single level with reset 0, but no longer list that repeats only its last level and none that repeats from the start. With ten levels and reset 9, index 9 ends the first pass, 10 starts loop 1 and 12 is in loop 3. With reset 0, index 25 is 15 past the first pass, which gives loop 2 and settings 5. If clamping fails while these rows pass, the fault is in the clamping and not in the selection.

The log check has a different gap. The capture is created before the graph, and the only expectation is that "LEVELS_LOG: 1 31 10" appears after construction. A graph that logs in its constructor and stays silent on every later update passes. A second update needs its own expectation.

I move the index to 69 and call UpdateLevelsInfo(), which should write loop 2, level number 70 and settings 29. Then I go back to index 4, in the first pass, which should write 0, 5 and 4. The capture is cleared before each move, so a found line must come from that update. I call UpdateLevelsInfo() directly because it is the public update. I infer that it writes the same line as construction does, since construction also has to compute the indices.

The star table includes thresholds that fall, but only in the order 300, 200, 100, with expected results of 3 and 0. Consider a grader that tests the third threshold first and then requires the first one before it looks at the second. It passes every present row. With thresholds 200, 100, 300 and a score of 150, that grader gives 0, while the correct answer is 2, because the second threshold is met and the third is not.

I therefore add rows for 200, 100, 300 on both sides of the second threshold, and rows for 100, 300, 200, where the third threshold is met before the second. I also add 299 against the rising thresholds, which must still be 2, and -1 against three zeros, which must be 0. The trace currently prints only the score. Since several rows share a score, I print the thresholds too, so that a failure identifies its row.

The test that moves the index after play has a subtler weakness. After index.Set(4) it expects GetStarsCountForScore(250) to be 0, which is right against the 1000 of level 4. However, a neutral graph answers 0 for any score, so losing the settings when the index moves would look the same as grading by the next level. A score of 1500 separates the two: level 4 gives 1 star, while the held settings of the played level give 3.

I also assert that played is not null before it is dereferenced, and check that the settings requested after the move carry the 1000 threshold. Moving the index back to 3 must make 250 worth 2 stars again. That shows that the graph follows the index in both directions, and does not merely switch once. The existing expectation of 0 for 250 stays where it is.

All of these expectations follow from the selection rule, the documented clamping and the threshold order, so no production code should have to change. The one inference to confirm when the tests run is the log line from an explicit UpdateLevelsInfo(). The helpers involved, such as LogCapture::Clear and ScopedLevelIndex::Set, already exist, so no new include is needed.

@@ -103,6 +103,10 @@
         {30, 10, 0, 0, 0},  {30, 10, 29, 0, 29}, {30, 10, 30, 1, 10}, {30, 10, 49, 1, 29},
         {30, 10, 50, 2, 10}, {30, 10, 69, 2, 29}, {21, 10, 20, 0, 20}, {21, 10, 21, 1, 10},
         {1, 0, 5, 5, 0},
+        // Only the last of 10 levels repeats, so every index past the first pass is a new loop.
+        {10, 9, 9, 0, 9},   {10, 9, 10, 1, 9},   {10, 9, 12, 3, 9},
+        // All 10 levels repeat: index 25 is 15 past the first pass, so it plays 5 in loop 2.
+        {10, 0, 9, 0, 9},   {10, 0, 10, 1, 0},   {10, 0, 12, 1, 2},  {10, 0, 25, 2, 5},
     };
     Testing::ScopedLevelIndex index;
     for (const IndexCase& c : cases) {
@@ -126,17 +130,33 @@
     Testing::ScopedLevelIndex index(30);
     LevelsGraph graph(Levels(30, 10));
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "LEVELS_LOG: 1 31 10"));
+
+    // A later update writes a line of its own. The capture is cleared before each one, so that the
+    // line found can only come from that update. Index 69 is the last level of loop 2.
+    log.Clear();
+    index.Set(69);
+    graph.UpdateLevelsInfo();
+    EXPECT_TRUE(log.Contains(Engine::LogType::Log, "LEVELS_LOG: 2 70 29"));
+
+    // Back in the first pass the loop is 0 and the settings index equals the level index.
+    log.Clear();
+    index.Set(4);
+    graph.UpdateLevelsInfo();
+    EXPECT_TRUE(log.Contains(Engine::LogType::Log, "LEVELS_LOG: 0 5 4"));
 }
 
 struct ResetCase {
     int reset;
     int clamped;
+    int loop;
+    int settings;
 };
 
 TEST(LevelsGraphTest, AResetIndexOutsideTheListIsLoggedAndClamped) {
-    // With 10 levels the valid range is 0 to 9, so even 10 is too large. A reset of 9 leaves one
-    // repeating level, so index 12 plays 9; a reset of 0 repeats the whole list, so it plays 2.
-    const ResetCase cases[] = {{10, 9}, {25, 9}, {-3, 0}};
+    // With 10 levels the valid range is 0 to 9, so even 10 is too large and even -1 too small. A
+    // reset of 9 leaves one repeating level, so index 12 plays 9 in loop 3; a reset of 0 repeats
+    // the whole list, so it plays 2 in loop 1.
+    const ResetCase cases[] = {{10, 9, 3, 9}, {25, 9, 3, 9}, {-1, 0, 1, 2}, {-3, 0, 1, 2}};
     Testing::ScopedLevelIndex index(12);
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(c.reset);
@@ -145,10 +165,27 @@
         EXPECT_TRUE(log.ContainsError("indexAfterReset"));
         // The clamped value is visible in the configuration that the graph returns.
         EXPECT_EQ(graph.Configuration()->indexAfterReset, c.clamped);
-        // Index 12 is past the first pass: it plays inside the repeating part.
-        graph.GetCurrentLevelSettings();
-        EXPECT_GE(graph.CurrentLevelSettingsIndex(), c.clamped);
-        EXPECT_LT(graph.CurrentLevelSettingsIndex(), 10);
+        // Index 12 is past the first pass, so the clamped reset decides its level and its loop.
+        const auto settings = graph.GetCurrentLevelSettings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(graph.CurrentLoopIndex(), c.loop);
+        EXPECT_EQ(graph.CurrentLevelSettingsIndex(), c.settings);
+        // The one-star threshold is the position of the level that was really handed out.
+        EXPECT_EQ(settings->starsSettings.scoreForOneStar, c.settings);
+    }
+}
+
+TEST(LevelsGraphTest, AResetIndexAtEitherEndOfTheListIsKept) {
+    // 0 and 9 are the ends of the valid range for 10 levels. A bounds check that is off by one
+    // would report a usable configuration and move its reset index.
+    Testing::ScopedLevelIndex index(12);
+    for (const int reset : {0, 9}) {
+        SCOPED_TRACE(reset);
+        Engine::LogCapture log;
+        LevelsGraph graph(Levels(10, reset));
+        EXPECT_FALSE(log.ContainsError("indexAfterReset"));
+        ASSERT_TRUE(graph.Configuration());
+        EXPECT_EQ(graph.Configuration()->indexAfterReset, reset);
     }
 }
 
@@ -180,9 +217,19 @@
         {{100, 200, 300}, 99, 0},  {{100, 200, 300}, 100, 1}, {{100, 200, 300}, 199, 1},
         {{100, 200, 300}, 200, 2}, {{100, 200, 300}, 300, 3}, {{300, 200, 100}, 150, 3},
         {{300, 200, 100}, 99, 0},  {{0, 0, 0}, 0, 3},
+        // One point short of the third threshold, and one point short of three zeros.
+        {{100, 200, 300}, 299, 2}, {{0, 0, 0}, -1, 0},
+        // The second threshold is the lowest: meeting it gives 2 stars although the first is missed.
+        {{200, 100, 300}, 99, 0},  {{200, 100, 300}, 100, 2}, {{200, 100, 300}, 150, 2},
+        {{200, 100, 300}, 300, 3},
+        // The third threshold lies below the second, so the result goes from 1 star straight to 3.
+        {{100, 300, 200}, 199, 1}, {{100, 300, 200}, 200, 3},
     };
     for (const StarsCase& c : cases) {
-        SCOPED_TRACE(c.score);
+        // Several cases share a score, so the thresholds are needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "thresholds " << c.thresholds.scoreForOneStar << ", "
+                                        << c.thresholds.scoreForTwoStars << ", "
+                                        << c.thresholds.scoreForThreeStars << ", score " << c.score);
         EXPECT_EQ(LevelsGraph::StarsForScore(c.thresholds, c.score), c.stars);
     }
 }
@@ -196,9 +243,21 @@
     // Holding the settings of the played level keeps its thresholds at hand: 250 is worth 2 stars
     // there but 0 against the 1000 of level 4, which the graph uses once the index has moved.
     const auto played = graph.GetCurrentLevelSettings();
+    ASSERT_TRUE(played);
     EXPECT_EQ(graph.GetStarsCountForScore(250), 2);
     index.Set(4);  // completion moves the index on before the result is shown
     EXPECT_EQ(graph.GetStarsCountForScore(250), 0);
+    // A graph without settings would answer 0 as well. 1500 lies between the first two thresholds
+    // of level 4, 1000 and 2000, and above all three of the played level.
+    EXPECT_EQ(graph.GetStarsCountForScore(1500), 1);
+    EXPECT_EQ(LevelsGraph::StarsForScore(played->starsSettings, 1500), 3);
+    const auto next = graph.GetCurrentLevelSettings();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->starsSettings.scoreForOneStar, 1000);
+    // With the index moved back, the graph grades by the played level again.
+    index.Set(3);
+    EXPECT_EQ(graph.GetStarsCountForScore(250), 2);
+    // The held settings give the same answer whatever the index does.
     EXPECT_EQ(LevelsGraph::StarsForScore(played->starsSettings, 250), 2);
 }
 
